An Exec value written by hand or by another tool often carries field codes, such as `/usr/bin/host %U`. Today parseExec returns `%U` as if it were a real argument, although a launcher with nothing to open passes nothing there. The argument list therefore differs from what the program would receive. Outside quotes, parseExec should leave out the codes for files and URLs (`%f`, `%F`, `%u`, `%U`) and the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m`. An argument made up only of such codes should disappear. Quoted text, `%%`, `%i`, `%c`, `%k` and unknown codes should read as they do now.

parseExec turns the Exec value of a desktop entry into a list of arguments. It first calls unescapeString on the raw text and then scans the result character by character, with `quoted` recording whether the scan is inside double quotes. The only percent sequence it recognises is `%%`, which becomes one literal percent sign. Any other percent sign falls to the last branch, where it is appended to `current` like an ordinary letter.

That is wrong for field codes. In the Desktop Entry rules, `%U` is not text for the program to receive. It is a place where the launcher puts the URLs to open, and with nothing to open it yields nothing. The same holds for `%f`, `%F` and `%u`. The rules also list the deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, which a reader is expected to remove.

The need follows from how the function is used. LaunchAtLogin.cpp writes its entry through execArgument, but it also reads the Exec key back with rawValue and passes it to parseExec. The text in that file may have been changed by the user or by a desktop tool in the meantime. The caller probably compares the arguments with its own executable, so a stray `%U` could make an equivalent entry look different.

Take `/usr/bin/host %U` as an input. Under the present code the blank closes the first argument, then the percent sign is followed by `U` rather than by another percent sign, so both characters are collected as text. The result is the two arguments `/usr/bin/host` and `%U`. Under the new code the percent sign is classified as a dropped code, the scan skips both characters, and the result is the single argument `/usr/bin/host`.

A longer value shows the boundaries: `app --url=%u "%u" 100%% %i`. Today it gives `app`, `--url=%u`, `%u`, `100%` and `%i`. With the change it gives `app`, `--url=`, `%u`, `100%` and `%i`. Only the second argument differs, because it holds the one file or URL code that stands outside quotes. The quoted `%u`, the doubled percent sign and the `%i` code all read as before.

I want the meaning of a percent sign decided in one place, so fieldCodeAt looks at the character after it and returns one of three answers: a literal percent sign, a code to drop, or something to keep as written. Both the quoted and the unquoted branch ask that function. It also handles a percent sign at the very end of the value, which has no character after it and is therefore kept, exactly as it is now.

The codes `%i`, `%c` and `%k` need a separate decision. They stand for the icon, the name and the location of the entry, and parseExec receives only the Exec value, so it cannot expand them. Dropping them would hide an argument that a launcher may really pass. I keep them as written, which matches the present result and leaves the caller able to notice that the command has something extra.

Unknown codes such as `%x` are kept as well. The rules call such a command line invalid, so returning nullopt would be defensible. However, the header promises nullopt for broken quoting, and a wrong letter after a percent sign is a different fault. Changing the meaning of nullopt would also reach further than this need, so I leave that result alone.

Inside quotes nothing is dropped. The rules say that field codes must not be used in a quoted argument and leave the result undefined, so there is no launcher behaviour to match. Keeping the text is the cautious choice. It also means that values produced by execArgument are unaffected, because that function puts the whole argument in quotes and doubles its percent signs, as in `50%` becoming `"50%%"`.

The delicate part is deciding when an argument exists. At present `inArgument` is set by hand in three unquoted branches, and the code that closes an argument stands both in the blank branch and after the loop. A dropped code must not set that flag, otherwise `%U` on its own would leave an empty argument behind. I could add one more branch that leaves the flag alone, but the rule would then depend on each branch remembering to do the right thing.

I prefer to move this state into a small ArgumentCollector. Its `add` takes a character and starts the argument, `start` begins an argument that has no text yet, and `finish` does nothing unless an argument has started. An opening quote calls `start`, so `""` still gives one empty argument. A dropped code calls none of these methods, so by itself it leaves no trace, while `""%u` still gives one empty argument because the quote has already started it.

Another approach would be to delete the codes from the text before the scan, or to filter the finished list for entries such as `%U`. The first would need its own tracking of quotes and of `%%`, since `%%u` must give the text `%u` and not a lone percent sign. The second would miss `--url=%u`, and it would wrongly delete a quoted `"%u"`, because the quotes are gone once the list is built. The scan is the only point where all the needed facts are at hand.

Two results deserve attention from callers. A value that consists only of `%U` now gives an empty list, but a blank value already gives an empty list today, so this is not a new kind of answer. An unquoted path that contains a sequence such as `%d`, for example `/opt/50%done/app`, now loses those two characters and reads as `/opt/50one/app`. That is the correct reading, since a literal percent sign must be doubled in an Exec value.

Tests should pin down the two inputs above with their full lists, together with `%U` alone giving an empty list, `""%u` giving one empty argument, `%%u` giving `%u`, and a trailing lone percent sign staying in place. An unclosed quote after a dropped code, as in `app %U "x`, should still give nullopt. The existing check in LaunchAtLoginTest.cpp, which expects the written program to come back as the only argument, continues to cover the round trip through execArgument.

@@ -4,8 +4,10 @@
  * each percent sign; it then applies the string-value escapes to the whole result. parseExec
  * reverses these steps in the opposite order: it removes the string escapes first, then splits on
  * blanks while following the quotes. For example, the argument `a\b` becomes `"a\\b"` after
- * quoting and `"a\\\\b"` in the file, and parseExec reads it back as `a\b`. rawValue takes a key's
- * text from the [Desktop Entry] group without unescaping it.
+ * quoting and `"a\\\\b"` in the file, and parseExec reads it back as `a\b`. Outside quotes,
+ * parseExec also drops the field codes for files and URLs and the deprecated ones, as a launcher
+ * with nothing to open does. rawValue takes a key's text from the [Desktop Entry] group without
+ * unescaping it.
  */
 #include "DesktopEntry.hpp"
 
@@ -17,6 +19,31 @@
     // The writer and the parser share this one set, so the characters execArgument escapes are
     // exactly the ones parseExec unescapes inside quotes.
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// What a percent sign in an Exec value means together with the character after it.
+enum class FieldCode {
+    Percent,  // `%%`, one literal percent sign.
+    Dropped,  // A code that yields nothing when there is nothing to open.
+    Kept,     // Anything else, which stays in the argument as written.
+};
+
+// Classifies the percent sign that stands at `index` in `value`.
+FieldCode fieldCodeAt(const QString& value, qsizetype index) {
+    // A percent sign at the very end has no character after it.
+    if (index + 1 == value.size()) {
+        return FieldCode::Kept;
+    }
+    switch (value[index + 1].unicode()) {
+    case '%': return FieldCode::Percent;
+    // The files or URLs to open.
+    case 'f': case 'F': case 'u': case 'U': return FieldCode::Dropped;
+    // Deprecated codes, which a reader is expected to remove.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': return FieldCode::Dropped;
+    // `%i`, `%c` and `%k` stand for the icon, name and location of the entry, which the Exec value
+    // alone does not tell. They are kept, as are unknown codes.
+    default: return FieldCode::Kept;
+    }
 }
 
 // The escapes of string values, applied to the whole value before the quoting rules.
@@ -66,6 +93,36 @@
     return out;
 }
 
+// Collects the arguments of an Exec value while parseExec scans it.
+class ArgumentCollector {
+public:
+    // Starts an argument that has no text yet, so `""` produces one empty argument instead of none.
+    void start() { m_started = true; }
+
+    void add(QChar c) {
+        m_current += c;
+        m_started = true;
+    }
+
+    // Ends the current argument. If none has started this does nothing, so repeated blanks and
+    // dropped field codes leave no empty argument behind.
+    void finish() {
+        if (!m_started) {
+            return;
+        }
+        m_arguments.append(m_current);
+        m_current.clear();
+        m_started = false;
+    }
+
+    QStringList arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+    QString m_current;
+    bool m_started = false;
+};
+
 }  // namespace
 
 // For example, `my "app"` becomes `"my \"app\""`, and `50%` becomes `"50%%"`.
@@ -88,13 +145,11 @@
 }
 
 // Works as a small state machine over the unescaped value: `quoted` tracks whether the scan is
-// inside double quotes, and `inArgument` tracks whether any text has started the current argument.
+// inside double quotes, and the collector knows whether an argument has started. For example,
+// `app --url=%u %U` gives the two arguments `app` and `--url=`.
 std::optional<QStringList> parseExec(const QString& raw) {
     const QString value = unescapeString(raw);
-    QStringList arguments;
-    QString current;
-    // With this flag, `""` produces one empty argument instead of none.
-    bool inArgument = false;
+    ArgumentCollector collector;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
@@ -102,42 +157,42 @@
             // A backslash escapes only the four characters of escapedInQuotes. Before any other
             // character it falls to the last branch and is kept literally.
             if (c == QLatin1Char('\\') && i + 1 < value.size() && escapedInQuotes(value[i + 1])) {
-                current += value[++i];
+                collector.add(value[++i]);
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%')) {
-                current += c;
+            } else if (c == QLatin1Char('%') && fieldCodeAt(value, i) == FieldCode::Percent) {
+                collector.add(c);
                 ++i;
             } else {
-                current += c;
+                // Field codes have no defined meaning inside quotes, so they stay as text.
+                collector.add(c);
             }
         } else if (c == QLatin1Char(' ')) {
-            if (inArgument) {
-                arguments.append(current);
-                current.clear();
-                inArgument = false;
-            }
+            collector.finish();
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-            inArgument = true;
-        } else if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%')) {
-            current += c;
-            inArgument = true;
-            ++i;
+            collector.start();
+        } else if (c == QLatin1Char('%')) {
+            const FieldCode code = fieldCodeAt(value, i);
+            // A dropped code does not even start an argument, so `%U` on its own disappears.
+            if (code != FieldCode::Dropped) {
+                collector.add(c);
+            }
+            // After a kept percent sign, the next character is scanned in the normal way.
+            if (code != FieldCode::Kept) {
+                ++i;
+            }
         } else {
-            current += c;
-            inArgument = true;
+            collector.add(c);
         }
     }
     // An opening quote with no closing quote makes the whole value unreadable.
     if (quoted) {
         return std::nullopt;
     }
-    // An empty or all-blank value gives an empty list, not nullopt.
-    if (inArgument) {
-        arguments.append(current);
-    }
-    return arguments;
+    // A value with nothing but blanks and dropped field codes gives an empty list, not nullopt.
+    collector.finish();
+    return collector.arguments();
 }
 
 // Scans the text line by line. A header line switches the group, and inside the main group the
